Hovering a row in a comparison tree lists the baseline and the selection, but the reader has to work out the difference between them. The row itself shows only the change in the primary figure, plus the object count for memory. Changes in self time or spans appear nowhere, and a memory row never says what share its bytes moved by.

For a row that both ranges have, the tooltip should end with a line giving the change per frame of each figure listed there, with its percentage where the baseline figure isn't zero. The existing tooltip lines and row cells should stay as they are.

Today the tooltip starts with the row's name, adds a "new" or "gone" remark where one applies, and then calls `side_line` once for the baseline and once for the selection. Each of those lines gives the figures per frame first and the raw totals after them. Nothing in the tooltip relates the two sides, so the reader has to subtract one line from the other.

The row's own cells fill only part of that gap. `numbers[2]` is the change of the primary figure alone. `numbers[3]` is the object change for `Kind::Memory` and the share of the primary figure for the other kinds. A function whose total barely moves while its self time doubles therefore looks quiet in the row. For memory, the share by which the bytes moved is not given at all, because the object count takes that cell.

Take a calls row whose baseline has 400 total and 100 self ticks over 200 frames, while the selection has 300 total and 150 self ticks over 100 frames. The tooltip now says "Baseline: 2.00 ms total, 0.50 ms self a frame; 400 ms total, 100 ms self over 200 frames" and "Selection: 3.00 ms total, 1.50 ms self a frame; 300 ms total, 150 ms self over 100 frames". The raw total time fell while the time per frame rose, which is easy to misread. A third line, "Change: +1.00 ms total (+50%), +1.00 ms self (+200%) a frame", settles it.

I put that line last, after the selection's. Every line the tooltip has now then keeps its position and its text, so anything that reads the lines by index gets what it gets today. A check on the number of lines, or on the last one, for a row both sides have would notice the difference, so the tooltip's tests still have to be looked at for that.

Only rows present on both sides get the line. For a new row the change would just be the selection's figures again with a plus sign, and for a gone row the baseline's with a minus. The existing remark and the "none" on the missing side already say that more clearly.

The main risk is the slot numbers. The comment in `side_line` warns that a wrong index would still print a plausible number, and the order does differ: calls hold self before total, while activities hold total before self. Writing the indices a second time for the change line would double the chance of such a slip. So I move slot, scale, decimals and unit text into one small table per kind, which both `side_line` and the new `change_line` walk. The raw totals after the semicolon keep their own switch, because their wording and decimals differ from the per-frame part.

The per-frame half of a side line must come out exactly as before. I keep the arithmetic in the same order, raw figure times scale divided by frames, with the same scales and decimals, and join the parts with ", " before " a frame; ". A memory side with 3072 bytes and 6 objects over 2 frames still reads "1.50 KB, 3.00 objects a frame; 3.0 KB, 6 objects over 2 frames".

For the change line I deliberately follow the row's calculation instead. `shown` takes the tree's per-frame figure and multiplies it by the scale, and the change cell is the difference of the two unrounded results. `change_line` uses `base_per_frame` and `now_per_frame` in the same order, with the same decimals as the constructor sets for each kind, except for spans, which keep the two decimals of the side lines. The entry for the figure the row shows therefore agrees with the change cell, even where rounding is close. As in the row, the change can differ slightly from the difference of the two rounded figures above it.

The percentage is already computed in `row`, including the step that turns "-0%" into "+0%". I move it into a file-local `share` that returns an empty string for a baseline of 0, and both the cell and the tooltip use it. With a zero baseline the cell is currently left unset, which is also an empty string, so the row looks the same. In the tooltip an empty share drops the brackets: self time going from 0 to 0.25 ms a frame reads "+0.25 ms self" with no percentage after it.

A memory row gains the most. With 4096 bytes and 4 objects over 2 baseline frames, against 3072 bytes and 6 objects over 2 selected frames, its cells give a change of "-0.50" and "+1.00" objects. The new line reads "Change: -0.50 KB (-25%), +1.00 objects (+50%) a frame", which shows that there are more objects but smaller ones.

All of this can stay local to the implementation file. A private member function would need a declaration in the class, whereas `change_line` needs only the tree, the kind and the node. `CompareTree` offers the per-frame figures publicly, and `CompareRows::figure` and `CompareRows::Kind` are public too. The table is returned as a `std::span` over constant arrays, so hovering allocates nothing for it, and the only new include is the standard `<span>`.

Tests should pin the whole change line for one row of each kind, because swapped slots only show up when total and self, or bytes and objects, have different values. Ranges of unequal length should be among them, so that a change taken from raw totals would fail. Further cases are a baseline figure of 0, which must give no brackets, a drop too small to show, which must read "+0.00" and "+0%", and new and gone rows, which must get no change line. The two side lines and the row's share cell deserve a check as well, since they now go through shared code.

@@ -2,16 +2,70 @@
  * Words the rows of a comparison tree: the figure per frame on both sides, the change, and a
  * fourth column that depends on the kind. The constructor fixes unit and decimals by kind, while
  * the tree's primary figure is looked up again each time a row is made. Row cells and tooltip
- * lines share one number formatter.
+ * lines share one number formatter; the tooltip's lines for the two sides and for the change
+ * between them read the same table of figures.
  */
 #include "views/CompareRows.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "views/AllocTreeRows.h"
 #include "views/SampleTreeRows.h"
 #include "views/Util.h"
+
+namespace {
+
+// One figure of a tooltip line: its slot in CompareTree::Figures, the factor to the unit shown,
+// the decimals and the words after the number.
+struct Part {
+  std::size_t slot;
+  double scale;
+  int decimals;
+  const char* unit;
+};
+
+// What each slot holds depends on the kind: self then total for calls, objects then bytes for
+// memory, total, self and spans for activities. A wrong index would still print a plausible
+// number, so the per-frame figures of every tooltip line come from here.
+std::span<const Part> parts(CompareRows::Kind kind) {
+  static constexpr Part CALLS[] = {{1, 1.0, 2, " ms total"}, {0, 1.0, 2, " ms self"}};
+  static constexpr Part MEMORY[] = {{1, 1.0 / 1024.0, 2, " KB"}, {0, 1.0, 2, " objects"}};
+  static constexpr Part ACTIVITIES[] = {{0, 1e-3, 3, " ms total"}, {1, 1e-3, 3, " ms self"}, {2, 1.0, 2, " spans"}};
+  switch (kind) {
+    case CompareRows::Kind::Calls: return CALLS;
+    case CompareRows::Kind::Memory: return MEMORY;
+    case CompareRows::Kind::Activities: return ACTIVITIES;
+  }
+  return {};
+}
+
+// A change as a share of the baseline: from 2 to 3 reads "+50%". Empty for a baseline of 0, which
+// has no share to give.
+std::string share(double base, double now) {
+  if (base == 0) return {};
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%+.0f%%", 100.0 * (now - base) / base);
+  // A small drop such as -0.3 % prints as "-0%", so the sign is evened out here.
+  return std::string(buf) == "-0%" ? "+0%" : buf;
+}
+
+// The change per frame of each figure the side lines list. Worked out as the row's change cell is,
+// from the unrounded figures, so that the two agree.
+std::string change_line(const CompareTree& tree, CompareRows::Kind kind, CompareTree::Index n) {
+  std::string line;
+  const char* before = "Change: ";
+  for (const Part& p : parts(kind)) {
+    const double b = tree.base_per_frame(n, p.slot) * p.scale, c = tree.now_per_frame(n, p.slot) * p.scale;
+    line += before + CompareRows::figure(c - b, p.decimals, true) + p.unit;
+    if (const std::string s = share(b, c); !s.empty()) line += " (" + s + ")";
+    before = ", ";
+  }
+  return line + " a frame";
+}
+
+}  // namespace
 
 CompareRows::CompareRows(std::shared_ptr<CompareTree> tree, Kind kind, CollapsedRows& collapsed)
     : TreeRows(collapsed), _tree(std::move(tree)), _kind(kind) {
@@ -68,13 +122,9 @@
   if (_kind == Kind::Memory) {
     // Objects a frame: a leak shows as a count that keeps growing as much as in bytes.
     r.numbers[3] = figure(_tree->now_per_frame(n, 0) - _tree->base_per_frame(n, 0), 2, true);
-  } else if (base && now && b != 0) {
-    // From 2 to 3 reads "+50%". With a side missing or a baseline of 0 there is no share to give,
-    // so the cell is not set.
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%+.0f%%", 100.0 * (c - b) / b);
-    // A small drop such as -0.3 % prints as "-0%", so the sign is evened out here.
-    r.numbers[3] = std::string(buf) == "-0%" ? "+0%" : buf;
+  } else if (base && now) {
+    // With a side missing or a baseline of 0 there is no share to give and the cell stays empty.
+    r.numbers[3] = share(b, c);
   }
   return r;
 }
@@ -82,27 +132,25 @@
 std::string CompareRows::side_line(Node n, bool now) const {
   const char* who = now ? "Selection: " : "Baseline: ";
   if (!(now ? _tree->in_now(n) : _tree->in_base(n))) return std::string(who) + "none";
-  // What each slot holds depends on the kind: self then total for calls, objects then bytes for
-  // memory, total, self and spans for activities. A wrong index would still print a plausible
-  // number.
   const CompareTree::Figures& f = now ? _tree->now(n) : _tree->base(n);
   const std::size_t frames = now ? _tree->now_frames() : _tree->base_frames();
-  auto per = [&](std::size_t k, double scale, int decimals) {
+  std::string line;
+  const char* before = who;
+  for (const Part& p : parts(_kind)) {
     // 3072 bytes over 2 frames give "1.50" with the KB scale and two decimals.
-    return figure(double(f[k]) * scale / double(frames), decimals, false);
-  };
+    line += before + figure(double(f[p.slot]) * p.scale / double(frames), p.decimals, false) + p.unit;
+    before = ", ";
+  }
+  line += " a frame; ";
   const std::string over = " over " + Util::add_commas(std::int64_t(frames)) + (frames == 1 ? " frame" : " frames");
+  // The raw totals have words and decimals of their own; the slots are those of parts().
   switch (_kind) {
     case Kind::Calls:
-      return who + per(1, 1, 2) + " ms total, " + per(0, 1, 2) + " ms self a frame; " + Util::add_commas(f[1]) +
-             " ms total, " + Util::add_commas(f[0]) + " ms self" + over;
+      return line + Util::add_commas(f[1]) + " ms total, " + Util::add_commas(f[0]) + " ms self" + over;
     case Kind::Memory:
-      return who + per(1, 1.0 / 1024, 2) + " KB, " + per(0, 1, 2) + " objects a frame; " +
-             figure(double(f[1]) / 1024, 1, false) + " KB, " + Util::add_commas(f[0]) + " objects" + over;
+      return line + figure(double(f[1]) / 1024, 1, false) + " KB, " + Util::add_commas(f[0]) + " objects" + over;
     case Kind::Activities:
-      return who + per(0, 1e-3, 3) + " ms total, " + per(1, 1e-3, 3) + " ms self, " + per(2, 1, 2) +
-             " spans a frame; " + figure(double(f[0]) / 1000, 1, false) + " ms, " + Util::add_commas(f[2]) + " spans" +
-             over;
+      return line + figure(double(f[0]) / 1000, 1, false) + " ms, " + Util::add_commas(f[2]) + " spans" + over;
   }
   return {};
 }
@@ -114,6 +162,8 @@
   // Both sides are listed even for a new or gone row; the missing one reads "none".
   lines.push_back(side_line(n, false));
   lines.push_back(side_line(n, true));
+  // The change of a new or gone row is its one side's figures over again, so it gets no such line.
+  if (_tree->in_base(n) && _tree->in_now(n)) lines.push_back(change_line(*_tree, _kind, n));
   return lines;
 }
 
